Closing a printer handle while its document is still unfinished leaves the spooler to decide what happens to the bytes already written, so half a receipt may come out of the printer. The folder spooler already promises that an abandoned document leaves no job. We want the same on Windows: closing a handle whose document was started but not successfully ended should discard that document. The handle must still be closed if discarding fails, and the caller of Close should then be told why. Documents that end normally, and handles that never had one, must behave as they do today.

Close in winSpooler is one forwarding call: it passes the handle to ClosePrinter and returns the result. StartDoc and EndDoc are equally thin, because they call StartDocPrinterW and EndDocPrinter and remember nothing. So when Close runs, this code does not know whether the handle still has a document in progress, and it cannot treat an abandoned document differently from a finished one.

That matters because a document can stop halfway. A failed page or a failed write can make a caller give up after StartDoc has succeeded and some bytes have already reached the spooler. If that caller goes straight to Close, the outcome is left to Windows, which may send the partial data to the printer. On a receipt printer that would be a torn-off half receipt, followed by a complete one if the job is tried again.

The program already has an opinion on this. FolderSpooler, the stand-in behind the same interface, writes a document to a temporary file and renames it only at EndDoc, so an abandoned document leaves no job file. The Windows implementation should give callers the same outcome as far as the platform allows it. Windows has a procedure for this purpose, AbortPrinter, which deletes the spool file of the document in progress on a handle.

The obvious alternative is an explicit abort operation on the Spooler interface. That would change the interface and its other implementations, and each caller would have to remember to use it on every failure path. Doing the work in Close needs no new call from anyone: abandoning a document already means closing the handle without ending the document, so Close is the one place where the intent is certain.

Another option is to call AbortPrinter on every Close and ignore its failure when there is no document. I don't want that, because it adds a spooler call to every successful job and makes a real failure to discard indistinguishable from the expected one. Remembering which handles have a started document is cheap and exact, so I keep a set of SpoolHandle values. StartDoc adds the handle after a successful call, EndDoc removes it after a successful call, and Close takes it out and learns from the answer whether there is something to discard.

The set needs a lock. SystemSpooler hands out one shared object, and jobs for different printers may well run at the same time, so two threads can touch the set together even though each works on its own handle. I put the mutex and the set into a small class, startedDocs, with only add and take, so that the lock is never held during a spooler call. A slow printer then cannot hold up another job's bookkeeping.

The order inside Close matters. The handle leaves the set first, then the document is aborted, and ClosePrinter comes last. Once ClosePrinter returns, Windows may give the same handle value to a new Open, and a stale entry removed after that point could belong to someone else's document. Aborting has to come before closing in any case, because AbortPrinter needs a handle that is still valid.

A failed abort must not leak the handle, so ClosePrinter runs whatever AbortPrinter says. If ClosePrinter fails, Close returns that failure exactly as it does now. If only the abort fails, Close returns the abort's failure with "AbortPrinter" in front of its text, because the caller should know that the partial document may still print. This is the one new failure that a caller can get from Close, and it can only occur when a document was started and not successfully ended.

Take a handle with the value 41 whose StartDoc succeeds, which then receives 600 bytes and is closed without EndDoc. Today Close(41) makes a single call, ClosePrinter, and reports success if that call succeeds, without a word about the 600 bytes. With the change the set holds 41 after StartDoc, so Close(41) calls AbortPrinter and then ClosePrinter, and it succeeds only if both do. If the same handle goes through a successful EndDoc first, 41 is already gone from the set, and Close(41) calls ClosePrinter alone, just as today.

The failing cases follow from recording successes only. A StartDoc that fails on a fresh handle adds nothing, so Close does not try to abort a document that never began. A second StartDoc that fails while a document is already open leaves the existing entry alone, which is correct because the first document is still there. An EndDoc that fails also keeps the entry, so Close tries to discard a document whose end was never confirmed. A printer set to print directly, without spooling, may already have put some of the data on paper, and no abort can take that back.

AbortPrinter has to be looked up like the other procedures, so it gets its own slot in procs and its own find line. A missing procedure is recorded per slot, so its absence would only surface when there is a document to discard and would not affect normal printing. The class also needs the set header; the mutex header is already in use for loading.

A test on Windows should start a document on a spooling printer, write a few bytes, close the handle without EndDoc, and check that Close succeeds and the queue holds no job from it. A second case should run the normal sequence and check that the document still reaches the queue or the printer. It also has to be checked how spoolJob behaves after a failed write: if it calls EndDoc before Close even then, the document counts as ended and is not discarded. That would be a decision for the spooling sequence, because this class should not overrule an explicit EndDoc.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,6 +61,7 @@
   proc<decltype(WritePrinter)> write;
   proc<decltype(EndPagePrinter)> endPage;
   proc<decltype(EndDocPrinter)> endDoc;
+  proc<decltype(AbortPrinter)> abortDoc;
   proc<decltype(EnumPrintersW)> enumPrinters;
   proc<decltype(GetDefaultPrinterW)> defaultPrinter;
 };
@@ -93,6 +95,7 @@
     find(p.write, "WritePrinter");
     find(p.endPage, "EndPagePrinter");
     find(p.endDoc, "EndDocPrinter");
+    find(p.abortDoc, "AbortPrinter");
     find(p.enumPrinters, "EnumPrintersW");
     find(p.defaultPrinter, "GetDefaultPrinterW");
   });
@@ -119,9 +122,38 @@
   return {};
 }
 
+// The printer handles whose document was started and not yet ended. One spooler serves every job, concurrent
+// ones included, so the set has its own lock; it is never held during a call to Windows.
+class startedDocs {
+ public:
+  void add(SpoolHandle h) {
+    std::lock_guard lock(mu_);
+    handles_.insert(h);
+  }
+
+  // Forgets the handle's document; true when there was one.
+  bool take(SpoolHandle h) {
+    std::lock_guard lock(mu_);
+    return handles_.erase(h) != 0;
+  }
+
+ private:
+  std::mutex mu_;  // guards handles_
+  std::set<SpoolHandle> handles_;
+};
+
 class winSpooler final : public Spooler {
  public:
-  base::Result<void> Close(SpoolHandle h) override { return call(&procs::close, handleOf(h)); }
+  // A document that was started and not ended is discarded first, so that no half of it is printed. The handle
+  // is closed even when that fails; the failure is then the result, unless the closing fails as well.
+  base::Result<void> Close(SpoolHandle h) override {
+    // Forgotten before the closing: Windows may give the same handle value to the next Open.
+    base::Result<void> discarded;
+    if (docs_.take(h)) discarded = discard(h);
+    auto closed = call(&procs::close, handleOf(h));
+    if (!closed) return closed;
+    return discarded;
+  }
 
   base::Result<driverInfo> DriverInfo(SpoolHandle h, std::string_view env) override {
     auto* fn = TRY(use(&procs::driver));
@@ -141,7 +173,13 @@
     return driverInfoFrom(buf, sizeof(void*));
   }
 
-  base::Result<void> EndDoc(SpoolHandle h) override { return call(&procs::endDoc, handleOf(h)); }
+  // A document whose end failed still counts as started: Close discards it.
+  base::Result<void> EndDoc(SpoolHandle h) override {
+    auto ended = call(&procs::endDoc, handleOf(h));
+    if (ended) docs_.take(h);
+    return ended;
+  }
+
   base::Result<void> EndPage(SpoolHandle h) override { return call(&procs::endPage, handleOf(h)); }
 
   bool IsWow64() override {
@@ -191,7 +229,9 @@
     di.pDocName = name.data();
     di.pOutputFile = nullptr;
     di.pDatatype = type.data();
-    return call(&procs::startDoc, handleOf(h), DWORD(1), reinterpret_cast<LPBYTE>(&di));
+    auto started = call(&procs::startDoc, handleOf(h), DWORD(1), reinterpret_cast<LPBYTE>(&di));
+    if (started) docs_.add(h);
+    return started;
   }
 
   base::Result<void> StartPage(SpoolHandle h) override { return call(&procs::startPage, handleOf(h)); }
@@ -203,6 +243,17 @@
     if (!fn(handleOf(h), const_cast<char*>(bytes.data()), n, &written)) return base::Fail(lastError());
     return static_cast<std::size_t>(written);
   }
+
+ private:
+  // Deletes the spool file of the handle's document. What a printer without spooling has already received
+  // cannot be taken back.
+  base::Result<void> discard(SpoolHandle h) {
+    auto aborted = call(&procs::abortDoc, handleOf(h));
+    if (!aborted) return base::Fail(aborted.error().wrap("AbortPrinter"));
+    return {};
+  }
+
+  startedDocs docs_;
 };
 
 }  // namespace
